The HMAC functions should report failure the way the plain digests do. When `CCHmac` refuses its input, it writes nothing and returns nothing. This happens for a key longer than `INT_MAX` bytes, or for text or a key that has a length but a null pointer. Today the caller still gets a full-length hexadecimal string, built from a buffer that nobody filled, and cannot tell it from a real code. Return an empty string in these cases. An algorithm that `CCHmac` does not support should be rejected at build time. Results for accepted input must stay the same.

The helper `hmac` declares `unsigned char mac[N]` without initialising it, calls `CCHmac`, and passes the buffer to `stringFromBytes`. Nothing between the call and the conversion asks whether the call did anything. `CCHmac` returns void, and its header says that it does nothing when a non-empty key or text has a null pointer, when the key is longer than `INT_MAX` bytes, or when the algorithm is not one it lists. In each of those cases `mac` still has indeterminate contents, and the function formats them as if they were a code.

The result is hard to notice because it has the right shape. For SHA-256, `N` is 32, so a refused call yields 64 lower-case hexadecimal digits, just like a successful one. Its value can also differ from one call to the next. The plain digests already do better: the comment above `digest` says that a null return from `fn` gives an empty string. I want `hmac` to follow the same convention, so that an empty string means "not computed" for both families.

Since `CCHmac` has no return value, I cannot test for failure afterwards. Filling the buffer with a known pattern and looking for it after the call would be guesswork, because a real code could in principle equal the pattern. Zeroing the buffer alone would be no better, since a refused call would then return a tidy run of zeros that still looks like a result. The refusal conditions are documented and cheap to evaluate, so I check them before the call in a small predicate, `canComputeHmac`.

The predicate has to match the documented conditions exactly, because being stricter would break callers that are fine today. A default-constructed `std::string_view` has a null pointer and length 0, and `CCHmac` accepts that for both the key and the text. So the pointer test is `data()` or `empty()`, not `data()` alone. The limit on the key is inclusive: a key of exactly `INT_MAX` bytes, which is 2147483647 where `int` has 32 bits, is still accepted, and one byte more is refused. The header states no such limit for the text, so I add none.

The unsupported algorithm is a different kind of mistake. No caller's data can cause it, because each public function names its algorithm as a constant. It belongs to the compiler, so I make the algorithm a template parameter and derive the buffer length from it with a constexpr function, `macLength`. That function returns 0 for any value outside the four that the header lists, and a `static_assert` rejects 0. The comment that asks the author to keep `N` and `algorithm` in step is then no longer needed, because there is only one thing left to pass.

Keeping `N` as a second template argument and asserting that it equals `macLength(algorithm)` would also work, but it would state the same fact twice at every use. With the length derived, `hmacSHA1StringWithKey`, `hmacSHA256StringWithKey` and `hmacSHA512StringWithKey` each name just their algorithm. Their signatures do not change, so code that calls them compiles as before. `macLength` includes MD5 although these three functions do not use it, because `CCHmac` does support it and 0 should mean only "unsupported".

Take the text "abc" and the key "k" with SHA-256. Both views have a pointer and the key is 1 byte long, so the predicate is true, `CCHmac` gets the same arguments as now, and the same 64 digits come back. Now take a key of 2147483648 bytes. At present `CCHmac` returns without writing, and the caller receives 64 digits made from 32 unwritten bytes. With the check, the caller receives "". An algorithm value of 3, which is not in the header's list, is accepted by the compiler today and would give the same kind of meaningless text, whereas it will now stop the build.

The only difference a caller can notice at run time is that empty string, and it replaces a value that was never usable. I do not throw an exception, because that would introduce a second way of failing next to the one `digest` has. The introductory comment of the file should state the convention, since it describes how both helpers finish. `INT_MAX` also needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down that ordinary codes are unchanged, that text containing a zero byte is still hashed in full, and that an empty key and an empty text each still produce a full-length code. The refused case is awkward to test. An honest key of `INT_MAX` + 1 bytes needs a 2 GiB buffer, so that test probably belongs among the slow ones. A view that merely claims such a length would return before any byte is read, but it breaks the precondition of the `std::string_view` constructor, so I would not rely on it.

@@ -2,10 +2,12 @@
  * Hashes text or bytes with CommonCrypto and writes the result as hexadecimal. Each named function
  * picks an algorithm and its digest length, then goes through digest or hmac, which both finish in
  * stringFromBytes. The plain text digests cut their input with untilZero first, while the HMACs
- * and getMD5Data use every byte.
+ * and getMD5Data use every byte. When the library refuses the input of a digest or an HMAC, the
+ * result is an empty string.
  */
 #include "Vessa/Path/VSADigest.h"
 
+#include <climits>
 #include <cstring>
 
 #include "CommonCrypto/CommonDigest.h"
@@ -23,6 +25,30 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// The number of bytes CCHmac writes for `algorithm`, or 0 when it does not support the algorithm.
+constexpr size_t macLength(CCHmacAlgorithm algorithm) {
+    switch (algorithm) {
+        case kCCHmacAlgSHA1:
+            return CC_SHA1_DIGEST_LENGTH;
+        case kCCHmacAlgMD5:
+            return CC_MD5_DIGEST_LENGTH;
+        case kCCHmacAlgSHA256:
+            return CC_SHA256_DIGEST_LENGTH;
+        case kCCHmacAlgSHA512:
+            return CC_SHA512_DIGEST_LENGTH;
+    }
+    return 0;
+}
+
+// Whether CCHmac accepts this input. It has no return value and leaves its output untouched when
+// it refuses, so the refusals must be recognised before the call: a null pointer with a non-zero
+// length, and a key longer than INT_MAX bytes. An empty view may have a null pointer.
+bool canComputeHmac(std::string_view text, std::string_view key) {
+    const bool textReadable = text.data() || text.empty();
+    const bool keyReadable = key.data() || key.empty();
+    return textReadable && keyReadable && key.size() <= static_cast<size_t>(INT_MAX);
+}
+
 // N must be the length `fn` writes: it receives only a pointer, so a smaller N would overrun md. A
 // null return from `fn` gives an empty string.
 template <size_t N>
@@ -33,12 +59,16 @@
     return stringFromBytes(md, N);
 }
 
-// N must match `algorithm`, because CCHmac writes the full code without knowing the buffer's size.
-template <size_t N>
-std::string hmac(CCHmacAlgorithm algorithm, std::string_view text, std::string_view key) {
-    unsigned char mac[N];
-    CCHmac(algorithm, key.data(), key.size(), text.data(), text.size(), mac);
-    return stringFromBytes(mac, N);
+// The buffer's size follows from `Algorithm`, because CCHmac writes the full code without knowing
+// that size. Input that CCHmac refuses gives an empty string, as a failed digest does.
+template <CCHmacAlgorithm Algorithm>
+std::string hmac(std::string_view text, std::string_view key) {
+    constexpr size_t length = macLength(Algorithm);
+    static_assert(length != 0, "CCHmac does not support this algorithm");
+    if (!canComputeHmac(text, key)) return {};
+    unsigned char mac[length];
+    CCHmac(Algorithm, key.data(), key.size(), text.data(), text.size(), mac);
+    return stringFromBytes(mac, length);
 }
 
 }  // namespace
@@ -70,13 +100,13 @@
 }
 
 std::string hmacSHA1StringWithKey(std::string_view text, std::string_view key) {
-    return hmac<CC_SHA1_DIGEST_LENGTH>(kCCHmacAlgSHA1, text, key);
+    return hmac<kCCHmacAlgSHA1>(text, key);
 }
 std::string hmacSHA256StringWithKey(std::string_view text, std::string_view key) {
-    return hmac<CC_SHA256_DIGEST_LENGTH>(kCCHmacAlgSHA256, text, key);
+    return hmac<kCCHmacAlgSHA256>(text, key);
 }
 std::string hmacSHA512StringWithKey(std::string_view text, std::string_view key) {
-    return hmac<CC_SHA512_DIGEST_LENGTH>(kCCHmacAlgSHA512, text, key);
+    return hmac<kCCHmacAlgSHA512>(text, key);
 }
 
 std::string getMD5Data(const NSData& data) {
